NewClipboard does too much in one body. It picks the icon's place, asks the views for data, corrects each datum's bounds, picks the text for the label and fills the frame, under headings that are bare numbers. It also tests a datum's bounds before calling a function that makes the same test. FGetClipboard and FSetClipboard each spell out the same list of slots. Please restructure this so that each stage can be read and changed on its own and the two script functions share one list. Drags and scripts must get the same results as today.

NewClipboard is the function where a drag turns into a clipboard, and at present its body mixes several jobs. It settles the icon point, asks the source for the picture, runs a nested loop over items and types, and fills the new frame. The stages are marked only with comments such as "// 3." and "// 4.", which say that a new stage begins but not what it does. Someone who wants to change how a datum is fetched has to read the whole loop to learn which variables matter to that step.

The inner loop is the hardest part. For each type it tracks which view gave the datum, falls back from the source to the item's own view, makes the value internal, completes its bounds and moves it. In the middle of this it also watches for the first text datum, which has nothing to do with fetching and is needed only later, for the label. The variable textDatum therefore lives across both loops just to carry that one result out.

There is also a duplicated test. Before calling OffsetBoundsRef, the loop reads the datum's viewBounds slot into a Rect named b and calls the function only if that succeeds. The value of b is never used for anything else. OffsetBoundsRef is declared as doing nothing without a frame or bounds, so the caller's check repeats what the callee already promises. The only condition that really belongs to the caller is that giver isn't null, because the distance of the move comes from that view.

My approach is to give each stage a small function in clipboard_view and let NewClipboard read as the sequence of them. NewIconPoint chooses the place, FetchDatum produces one finished datum, FetchItemData collects the data of one item, and FirstTextDatum finds the text for the label. These are free functions and not members of TClipboard because a new member would have to be declared in the header, and none of them needs the state of a clipboard view.

I considered keeping the search for the text datum inside the fetching code, with a RefVar passed in by reference to receive it. That would save a second walk over the arrays, but it would keep the two jobs tied together and give FetchItemData a side result that its name doesn't suggest. The arrays hold only a few items in practice, I expect, so searching them afterwards costs next to nothing. FirstTextDatum goes through items and then types in the same order as the present loop and skips nil data, so it picks the same datum.

Take a drag of two items, where the first offers only a shape type and the second offers text. Today textDatum stays nil through the first item, because the type isn't text, and is set at k = 1, j = 0. In the new form FirstTextDatum rejects the first item's datum for the same reason and returns the one at index 0 of the second item. If the second item's text datum were nil, today's code would leave textDatum nil and go on looking, and the new function does the same and finally answers NILREF.

For the bounds, suppose the view that gives the datum has its viewBounds at top 40 and left 30, and the text datum comes without a viewBounds slot. CheckViewBounds gives it the rectangle 0, 0, 0, 0, and OffsetBoundsRef then moves it to top 40, left 30, bottom 40, right 30. Both forms give this result, because FetchDatum makes the two calls in the same order. If the source answers nil and the item's own view supplies the datum, giver is that second view in both forms, so the move uses its corner and not the source's.

A few odd inputs need care. An item whose types value isn't an array gets an empty data array today, and FetchItemData keeps that by using a count of 0. FirstTextDatum bounds its inner loop by the length of the data array, so it never indexes into such a types value. When the source is null and GetItemView answers null as well, the datum stays nil and no move is attempted. A datum that isn't a frame is still passed to OffsetBoundsRef, which leaves it alone according to its declaration.

The icon point has to be settled first, as it is today. With no point given and a present icon at top 100 and left 20, p is v 100 and h 20. Without an icon it is kDefaultIconV and 0. The views are asked for data after that, and the default GetDropData runs a script, which could in principle move or remove the icon. I keep the order and say why in a comment, since a reader could otherwise move that line down to where p is used.

The script side has a smaller version of the same problem. FGetClipboard and FSetClipboard each contain a loop over types, data, bounds and bits that copies the values from one frame to another. If a clipboard ever gains a further slot that scripts should see, both loops must be changed together, and forgetting one would lose the slot on one side without any error. A single kContentSlots list and a CopyContents function remove that risk. Values are still looked up with Proto and stored without copying, and the label slot is still set first in FGetClipboard's result.

The frames in these functions are built with the pattern SetFrameSlot(frame, RefVar(SymbolRef(name)), value), and CreateLabelForm wraps it in a local lambda named set. A shared SetNamedSlot does for writing what Proto already does for reading. I use it in LabelFont, CreateLabelForm, NewClipboard and the two script functions, so the lambda can go. Slot names, values and the order in which they are set don't change.

Object lifetimes deserve attention here, because any allocation may move objects. The helpers take script values as const RefVar& and return a Ref, and each result goes straight into a RefVar at the call. In FirstTextDatum I hold the text symbol in a RefVar before the loop instead of interning it inside the comparison. FetchItemData fills its array completely before NewClipboard stores it in allData, and the array is held by a RefVar until then, so the later storing makes no difference to the finished clipboard.

One comment needs correcting along with this. The text above CheckViewBounds says that NewClipboard calls it before OffsetBoundsRef, and after the change that caller is FetchDatum. The rest of that comment, about the empty rectangle ending up at the corner of the giving view, stays true. The public signatures of NewClipboard and CreateLabelForm don't change, which matters because the text view code calls NewClipboard with a null icon point.

A test should pin down the results that could slip in a restructuring like this. The most useful one makes a clipboard from two items, with a shape first and a text datum without viewBounds second, and checks the label and the moved bounds. Another lets the source answer nil so that the item's own view gives the datum, and checks that this view's corner is the one used. For scripts, the frame from FGetClipboard should hold the label and the four content values, and passing it to FSetClipboard should put the same four objects into the new clipboard. These checks hold for the present code as well, so they can be written against it first.

@@ -51,11 +51,25 @@
 constexpr long kPinBottom = 8;
 constexpr long kFramePenSize = 2;
 constexpr long kDrawXorMode = 2;
+// The slots that hold a clipboard's contents. The frames that scripts get and give use the same
+// names as the clipboard's own frame.
+constexpr const char* kContentSlots[] = {"types", "data", "bounds", "bits"};
 
 // Answers nil for anything but a frame, so lookups can be nested without testing each step.
 Ref Proto(const RefVar& frame, const char* name) {
   if (!IsFrame(frame.Get())) return NILREF;
   return GetProtoVariable(frame, RefVar(SymbolRef(name)), nullptr);
+}
+
+// The counterpart of Proto for writing: sets a slot of the frame itself.
+void SetNamedSlot(const RefVar& frame, const char* name, const RefVar& value) {
+  SetFrameSlot(frame, RefVar(SymbolRef(name)), value);
+}
+
+// Sets the content slots of one frame from another. The values are shared, not copied, and a slot
+// that the first frame lacks becomes nil in the second.
+void CopyContents(const RefVar& from, const RefVar& to) {
+  for (const char* name : kContentSlots) SetNamedSlot(to, name, RefVar(Proto(from, name)));
 }
 
 Ref DisplayParams() {
@@ -86,10 +100,10 @@
   // frame an empty one is filled in.
   RefVar font(IsFrame(proto.Get()) ? Clone(proto) : AllocateFrame());
   RefVar userFont(GetPreference(RefVar(SymbolRef("userFont"))));
-  SetFrameSlot(font, RefVar(SymbolRef("family")), RefVar(GetFontFamilySym(userFont)));
-  SetFrameSlot(font, RefVar(SymbolRef("size")), RefVar(MAKEINT(kLabelFontSize)));
-  SetFrameSlot(font, RefVar(SymbolRef("face")), RefVar(MAKEINT(0)));
-  SetFrameSlot(font, RefVar(SymbolRef("pensize")), RefVar(MAKEINT(kLabelPenSize)));
+  SetNamedSlot(font, "family", RefVar(GetFontFamilySym(userFont)));
+  SetNamedSlot(font, "size", RefVar(MAKEINT(kLabelFontSize)));
+  SetNamedSlot(font, "face", RefVar(MAKEINT(0)));
+  SetNamedSlot(font, "pensize", RefVar(MAKEINT(kLabelPenSize)));
   return font.Get();
 }
 
@@ -99,6 +113,59 @@
   TRichString rich(text);
   const long n = std::min(rich.TextCount(), count);
   return MakeString(rich.Data(), n);
+}
+
+// Where the icon of a new clipboard goes. A given point wins; otherwise the new icon takes the
+// corner of the present one, or the default place when there is none. Needs the root view.
+Point NewIconPoint(const Point* given) {
+  if (given != nullptr) return *given;
+  if (TView* icon = gRootView->GetClipboardIcon())
+    return Point{icon->viewBounds.top, icon->viewBounds.left};
+  return Point{kDefaultIconV, 0};
+}
+
+// One dragged item's datum for one type, ready to be kept: internal, and with its viewBounds moved
+// by the corner of the view that gave it. Nil when no view has such a datum.
+Ref FetchDatum(TDragInfo& info, long item, TView* source, const RefVar& type, const RefVar& dragRef) {
+  // The source is asked first and the item's own view only if that gave nil. giver keeps track of
+  // the view asked last, because the datum's bounds are relative to that view.
+  TView* giver = source;
+  RefVar datum(source != nullptr ? source->GetDropData(type, dragRef) : NILREF);
+  if (ISNIL(datum.Get())) {
+    giver = info.GetItemView(item);
+    if (giver != nullptr) datum = giver->GetDropData(type, dragRef);
+  }
+  datum = EnsureInternal(datum);
+  CheckViewBounds(type, datum);
+  if (giver != nullptr) OffsetBoundsRef(datum, Point{giver->viewBounds.top, giver->viewBounds.left});
+  return datum.Get();
+}
+
+// The data of one dragged item: an array parallel to its types, empty when those are no array.
+Ref FetchItemData(TDragInfo& info, long item, TView* source, const RefVar& itemTypes) {
+  const long typeCount = IsArray(itemTypes.Get()) ? Length(itemTypes) : 0;
+  RefVar itemData(MakeArray(typeCount));
+  RefVar dragRef(info.GetItemDragRef(item));
+  for (long j = 0; j < typeCount; ++j) {
+    RefVar type(GetArraySlotRef(itemTypes, j));
+    SetArraySlotRef(itemData, j, RefVar(FetchDatum(info, item, source, type, dragRef)));
+  }
+  return itemData.Get();
+}
+
+// The first text datum that isn't nil, which supplies the label when no item has one; nil when
+// there is none. Takes the two parallel arrays that NewClipboard fills.
+Ref FirstTextDatum(const RefVar& allTypes, const RefVar& allData) {
+  RefVar text(SymbolRef("text"));
+  for (long k = 0; k < Length(allData); ++k) {
+    RefVar itemTypes(GetArraySlotRef(allTypes, k));
+    RefVar itemData(GetArraySlotRef(allData, k));
+    for (long j = 0; j < Length(itemData); ++j) {
+      RefVar datum(GetArraySlotRef(itemData, j));
+      if (NOTNIL(datum.Get()) && EQRef(GetArraySlotRef(itemTypes, j), text.Get())) return datum.Get();
+    }
+  }
+  return NILREF;
 }
 
 // The image rectangle at a corner with the size of the clipboard's bounds, kept inside the area.
@@ -159,7 +226,7 @@
   SetBoundsRect(bounds, r);
 }
 
-// Gives a text datum without viewBounds an empty rectangle at 0, 0. NewClipboard calls this before
+// Gives a text datum without viewBounds an empty rectangle at 0, 0. FetchDatum calls this before
 // OffsetBoundsRef, which needs a rectangle to move; the datum then ends up at the corner of the
 // view that gave it.
 void CheckViewBounds(const RefVar& type, const RefVar& data) {
@@ -420,19 +487,16 @@
   // the even slots unchanged.
   for (long k = 1; k < Length(styles); k += 2)
     SetArraySlotRef(styles, k, RefVar(SetFontParms(RefVar(GetArraySlotRef(styles, k)), font)));
-  auto set = [&](const char* name, const RefVar& value) {
-    SetFrameSlot(form, RefVar(SymbolRef(name)), value);
-  };
-  set("viewBounds", RefVar(ToObject(r)));
-  set("text", RefVar(labelText.MakeParagraphTextSlot()));
-  set("styles", styles);
-  set("viewFlags", RefVar(MAKEINT(kLabelFlags)));
-  set("textFlags", RefVar(MAKEINT(0)));
-  set("viewFormat", RefVar(MAKEINT(kLabelFormat)));
-  set("viewFillPattern", RefVar(MAKEINT(kLabelFillPattern)));
-  set("viewTransferMode", RefVar(MAKEINT(kLabelTransferMode)));
-  set("ReOrientToScreen", RefVar(MakeCFunction(FReOrientLabelForm, 0, nullptr)));
-  set("pin", RefVar(MAKEINT(LabelPin(r))));
+  SetNamedSlot(form, "viewBounds", RefVar(ToObject(r)));
+  SetNamedSlot(form, "text", RefVar(labelText.MakeParagraphTextSlot()));
+  SetNamedSlot(form, "styles", styles);
+  SetNamedSlot(form, "viewFlags", RefVar(MAKEINT(kLabelFlags)));
+  SetNamedSlot(form, "textFlags", RefVar(MAKEINT(0)));
+  SetNamedSlot(form, "viewFormat", RefVar(MAKEINT(kLabelFormat)));
+  SetNamedSlot(form, "viewFillPattern", RefVar(MAKEINT(kLabelFillPattern)));
+  SetNamedSlot(form, "viewTransferMode", RefVar(MAKEINT(kLabelTransferMode)));
+  SetNamedSlot(form, "ReOrientToScreen", RefVar(MakeCFunction(FReOrientLabelForm, 0, nullptr)));
+  SetNamedSlot(form, "pin", RefVar(MAKEINT(LabelPin(r))));
   return form.Get();
 }
 
@@ -443,67 +507,30 @@
   using namespace clipboard_view;
   RefVar starter(ROMObject("starterclipboard"));
   if (!IsFrame(starter.Get()) || gRootView == nullptr) return NILREF;
-  // 1.
-  Point p{kDefaultIconV, 0};
-  // A given point wins; otherwise the new icon takes the corner of the present one, or the default
-  // place when there is none.
-  if (iconPoint != nullptr) {
-    p = *iconPoint;
-  } else if (TView* icon = gRootView->GetClipboardIcon()) {
-    p = Point{icon->viewBounds.top, icon->viewBounds.left};
-  }
-  // 2.
+  // Settled before the views are asked for anything, because their scripts could move the present
+  // icon.
+  const Point p = NewIconPoint(iconPoint);
   Rect image = r;
   RefVar imageBits(source != nullptr ? source->GetClipboardDataBits(&image) : NILREF);
-  // 3.
   const long n = info.Count();
   RefVar allTypes(MakeArray(n));
   RefVar allData(MakeArray(n));
-  RefVar textDatum;
   for (long k = 0; k < n; ++k) {
     RefVar itemTypes(EnsureInternal(RefVar(info.GetItemTypes(k))));
     SetArraySlotRef(allTypes, k, itemTypes);
-    const long typeCount = IsArray(itemTypes.Get()) ? Length(itemTypes) : 0;
-    RefVar itemData(MakeArray(typeCount));
-    SetArraySlotRef(allData, k, itemData);
-    RefVar dragRef(info.GetItemDragRef(k));
-    for (long j = 0; j < typeCount; ++j) {
-      RefVar type(GetArraySlotRef(itemTypes, j));
-      // The source is asked first and the item's own view only if that gave nil. giver keeps track
-      // of the view asked last, because the datum's bounds are relative to that view.
-      TView* giver = source;
-      RefVar datum(source != nullptr ? source->GetDropData(type, dragRef) : NILREF);
-      if (ISNIL(datum.Get())) {
-        giver = info.GetItemView(k);
-        if (giver != nullptr) datum = giver->GetDropData(type, dragRef);
-      }
-      datum = EnsureInternal(datum);
-      CheckViewBounds(type, datum);
-      if (IsFrame(datum.Get()) && giver != nullptr) {
-        Rect b{};
-        RefVar frameBounds(GetFrameSlotRef(datum.Get(), SymbolRef("viewBounds")));
-        if (IsFrame(frameBounds.Get()) && FromObject(frameBounds, b))
-          OffsetBoundsRef(datum, Point{giver->viewBounds.top, giver->viewBounds.left});
-      }
-      // Only the first text datum that isn't nil is kept, to supply the label when no item has
-      // one.
-      if (ISNIL(textDatum.Get()) && EQRef(type.Get(), SymbolRef("text"))) textDatum = datum;
-      SetArraySlotRef(itemData, j, datum);
-    }
-  }
-  // 4.
+    SetArraySlotRef(allData, k, RefVar(FetchItemData(info, k, source, itemTypes)));
+  }
   RefVar frame(Clone(starter));
   const Rect app = AppArea();
   Rect relative = image;
   // Stored relative to the application area; Constructor adds the area's corner back when the view
   // is made.
   OffsetRect(&relative, -app.left, -app.top);
-  SetFrameSlot(frame, RefVar(SymbolRef("types")), allTypes);
-  SetFrameSlot(frame, RefVar(SymbolRef("data")), allData);
-  SetFrameSlot(frame, RefVar(SymbolRef("bounds")), RefVar(ToObject(relative)));
-  SetFrameSlot(frame, RefVar(SymbolRef("bits")), imageBits);
-  // 5.
-  RefVar label(CreateLabelForm(info, textDatum, p));
+  SetNamedSlot(frame, "types", allTypes);
+  SetNamedSlot(frame, "data", allData);
+  SetNamedSlot(frame, "bounds", RefVar(ToObject(relative)));
+  SetNamedSlot(frame, "bits", imageBits);
+  RefVar label(CreateLabelForm(info, RefVar(FirstTextDatum(allTypes, allData)), p));
   // Comes last, so the root view receives a frame whose slots are already filled.
   gRootView->AddClipboard(frame, label);
   return frame.Get();
@@ -635,9 +662,8 @@
   if (clipboard == nullptr || icon == nullptr) return NILREF;
   RefVar frame(clipboard->context.Get());
   RefVar result(AllocateFrame());
-  SetFrameSlot(result, RefVar(SymbolRef("label")), RefVar(Proto(RefVar(icon->context.Get()), "text")));
-  for (const char* name : {"types", "data", "bounds", "bits"})
-    SetFrameSlot(result, RefVar(SymbolRef(name)), RefVar(Proto(frame, name)));
+  SetNamedSlot(result, "label", RefVar(Proto(RefVar(icon->context.Get()), "text")));
+  CopyContents(frame, result);
   return result.Get();
 }
 
@@ -662,11 +688,10 @@
   // in here.
   TDragInfo info(0L);
   RefVar text(AllocateFrame());
-  SetFrameSlot(text, RefVar(SymbolRef("text")), RefVar(Proto(frame, "label")));
+  SetNamedSlot(text, "text", RefVar(Proto(frame, "label")));
   RefVar label(TClipboard::CreateLabelForm(info, text, p));
   RefVar clipboard(Clone(starter));
-  for (const char* name : {"types", "data", "bounds", "bits"})
-    SetFrameSlot(clipboard, RefVar(SymbolRef(name)), RefVar(Proto(frame, name)));
+  CopyContents(frame, clipboard);
   gRootView->AddClipboard(clipboard, label);
   return frame.Get();
 }
